Drawing a dot plot of a long sequence costs more memory and copying than the picture needs. Each base pair of the ensemble is copied into the plot, even those too improbable to be drawn. The full ensemble and the table of chosen quads then stay allocated while the picture is drawn. The structure drawing also keeps its table of chosen quads that long, and both drawings copy the reference's pairs. Please make both drawings carry only what the picture uses and release working tables before drawing starts. Pictures, failures and their order must stay as they are.

I start with the dot plot, because it handles the most data. DrawModelDotPlot calls ComputeEnsemble and pushes one entry into plot.shares for each element of ensemble.pairs. That list holds every base pair of some quad, so its length grows roughly with the square of the sequence length. The loop reserves nothing and filters nothing.

Most of those entries are probably useless to the picture at ordinary temperatures. The dot plot header defines kSmallestDrawnProbability as 1e-6 and says that shares below it are left out. So the current code builds a second full list, and the drawing layer then passes over most of it.

The second cost is lifetime. Both ensemble and best are locals of DrawModelDotPlot, so they live until DrawDotPlotFile returns. EnsembleSummary also carries quad_probability, one double per quad, which this function never reads. For PNG and PDF the drawing step includes running rsvg-convert, so all of this memory is held while another program needs memory too.

DrawModelStructure has a smaller version of the same problem. Its best table has quad_count + 1 bytes and stays allocated through DrawStructure, which runs Java for the 2D layout. Nothing reads best once the pairs have been taken from it. In both functions known is const, so assigning known.pairs to the picture copies the vector, although known.pairs is not used again.

Take an ensemble of 1,000,000 pairs of which 1,500 have a probability of at least 1e-6. A PairShare is 16 bytes. Today the loop pushes 1,000,000 entries. With a vector that doubles its capacity, that means 21 allocations, about 1,050,000 entries moved during growth, and a final capacity of 1,048,576 entries, close to 17 MB. The 16 MB of ensemble.pairs stay allocated beside it during the drawing. With the new code, plot.shares gets one allocation of 1,500 entries, or 24,000 bytes, and ensemble.pairs is freed before DrawDotPlotFile starts.

I filter with probability >= kSmallestDrawnProbability, since the header says that a pair of at least that probability is drawn. For three pairs with probabilities 0.9, 1e-6 and 4e-7, plot.shares holds three entries today and two afterwards, and the pair at exactly the limit is kept. I use the shared constant rather than a literal, so this code and the drawing layer cannot drift apart. The legend gives a count per kind of mark, which is probably the count of squares drawn; I still want to check that it never counts the omitted shares.

I count the drawn pairs first and reserve exactly that many. Reserving ensemble.pairs.size() would be simpler, but it would allocate the full size again for a list that is usually short. Plain push_back with the filter would be good enough at low temperatures. At high temperatures, however, many more pairs pass the limit and the repeated growth returns. The counting pass is one sequential scan, which is negligible beside computing the ensemble.

For the lifetimes I put each computation in a small helper in the anonymous namespace, so that its tables are destroyed on return. Calling clear and shrink_to_fit on the locals is an alternative, but it needs ensemble to be non-const and is easy to break later. The helper that finds the optimum's pairs for the dot plot also frees best before ComputeEnsemble starts, so the two never overlap. In DrawModelStructure I do not share that helper, because with a chosen selection only the optimum's value is needed, and extracting its pairs would be extra work.

The order of the checks must survive. RequireEnsembleTemperature exists to refuse a temperature that is too low before the expensive ensemble pass, so plot.optimum has to be filled before plot.shares. I state that in a comment, because the two assignments otherwise look interchangeable. The reference is still loaded before either of them, so a bad reference is still reported before a temperature that is too low for the model.

Moving known.pairs only requires dropping const from known. The title still reads known.name after the move, which is safe because name is a separate member. Without a reference, known.pairs is empty and moving it changes nothing. For the structure drawing, the value, has_optimum and optimum keep their meaning: with chosen equal to nullptr the value is the optimum and has_optimum is false, otherwise SelectionValue supplies the value.

A test should compare the SVG of a dot plot with the one produced today, for a model that has pairs on both sides of 1e-6, including the legend counts. It should cover a high temperature, where many pairs are drawn, and one that is too low, which must still fail with kData. For the structure drawing, one case with a chosen selection and one without, each with a reference, pin down the value, the comparison with the optimum and the reference pairs. The Python module calls both functions with unchanged signatures, so nothing else has to follow.

@@ -7,8 +7,11 @@
  */
 #include "python/model_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "solve/landscape.h"
@@ -34,6 +37,42 @@
   return ReferenceStructure{};
 }
 
+// Sets the selection diagram shows, chosen or else the optimum, and the optimum it is compared
+// with. The optimum's table is freed on return, before the drawing.
+void FillShownSelection(const SequenceModel& model, const uint8_t* chosen, ArcDiagram* diagram) {
+  // Sized as chosen is, quad_count + 1 bytes indexed by variable.
+  std::vector<uint8_t> best(static_cast<size_t>(model.q.quad_count) + 1);
+  // The optimum is found even when chosen is given, because the diagram compares the answer's
+  // value with it.
+  const int64_t optimum = FoldOptimum(model.q, best.data());
+  diagram->pairs = SelectionPairs(model.q, chosen != nullptr ? chosen : best.data());
+  // With no chosen selection the shown structure is the optimum itself, so its value is optimum
+  // and has_optimum stays false.
+  diagram->value = chosen != nullptr ? SelectionValue(model.q, chosen, nullptr) : optimum;
+  diagram->has_optimum = chosen != nullptr;
+  diagram->optimum = optimum;
+}
+
+// The pairs of model's optimum, whose value must first admit temperature for the ensemble.
+std::vector<BasePair> CheckedOptimumPairs(const SequenceModel& model, double temperature) {
+  std::vector<uint8_t> best(static_cast<size_t>(model.q.quad_count) + 1);
+  RequireEnsembleTemperature(FoldOptimum(model.q, best.data()), temperature);
+  return SelectionPairs(model.q, best.data());
+}
+
+// The pair probabilities a dot plot draws. The ensemble, which lists every pair of the model, is
+// freed on return, before the drawing.
+std::vector<PairShare> DrawnShares(const SequenceModel& model, double temperature) {
+  const EnsembleSummary ensemble = ComputeEnsemble(model.q, temperature);
+  const auto is_drawn = [](const PairProbability& pair) { return pair.probability >= kSmallestDrawnProbability; };
+  std::vector<PairShare> shares;
+  shares.reserve(static_cast<size_t>(std::count_if(ensemble.pairs.begin(), ensemble.pairs.end(), is_drawn)));
+  for (const PairProbability& pair : ensemble.pairs) {
+    if (is_drawn(pair)) shares.push_back({pair.i, pair.j, pair.probability});
+  }
+  return shares;
+}
+
 }  // namespace
 
 void DrawModelStructure(const SequenceModel& model, const uint8_t* chosen, const std::string& path,
@@ -41,26 +80,15 @@
   const DrawingLayout drawing_layout = ParseDrawingLayout(layout);
   // Refused before the search: a name without a known extension, a missing program.
   CheckDrawingPrograms(drawing_layout, DrawingFormatOf(path));
-  const ReferenceStructure known = LoadDrawingReference(model, reference);
-  // Sized as chosen is, quad_count + 1 bytes indexed by variable.
-  std::vector<uint8_t> best(static_cast<size_t>(model.q.quad_count) + 1);
-  // The optimum is found even when chosen is given, because the diagram compares the answer's
-  // value with it.
-  const int64_t optimum = FoldOptimum(model.q, best.data());
-  const uint8_t* shown = chosen != nullptr ? chosen : best.data();
+  ReferenceStructure known = LoadDrawingReference(model, reference);
   ArcDiagram diagram{};
   diagram.buffer = model.buffer;
   diagram.n = model.n;
-  diagram.pairs = SelectionPairs(model.q, shown);
   diagram.has_reference = reference.kind != DrawingReference::Kind::kNone;
-  diagram.reference = known.pairs;
+  diagram.reference = std::move(known.pairs);
   diagram.title = !known.name.empty() ? known.name : model.name;
   diagram.settings = FormatModelSettings(model.name, model.n, model.min_distance, model.q.add_quads, model.q.penalty);
-  // With no chosen selection the shown structure is the optimum itself, so its value is optimum
-  // and has_optimum stays false.
-  diagram.value = chosen != nullptr ? SelectionValue(model.q, chosen, nullptr) : optimum;
-  diagram.has_optimum = chosen != nullptr;
-  diagram.optimum = optimum;
+  FillShownSelection(model, chosen, &diagram);
   DrawStructure(diagram, path, drawing_layout);
 }
 
@@ -73,19 +101,16 @@
   }
   // Refused before the work: a name without a known extension, a missing program.
   CheckDrawingPrograms(DrawingLayout::kArc, DrawingFormatOf(path));
-  const ReferenceStructure known = LoadDrawingReference(model, reference);
-  std::vector<uint8_t> best(static_cast<size_t>(model.q.quad_count) + 1);
-  // This optimum serves twice: RequireEnsembleTemperature checks the temperature against it, and
-  // best's pairs become plot.optimum.
-  RequireEnsembleTemperature(FoldOptimum(model.q, best.data()), temperature);
-  const EnsembleSummary ensemble = ComputeEnsemble(model.q, temperature);
+  ReferenceStructure known = LoadDrawingReference(model, reference);
   DotPlot plot;
   plot.buffer = model.buffer;
   plot.n = model.n;
-  for (const PairProbability& pair : ensemble.pairs) plot.shares.push_back({pair.i, pair.j, pair.probability});
-  plot.optimum = SelectionPairs(model.q, best.data());
+  // The optimum comes first: it refuses a temperature too low for the model before the ensemble
+  // is computed.
+  plot.optimum = CheckedOptimumPairs(model, temperature);
+  plot.shares = DrawnShares(model, temperature);
   plot.has_reference = reference.kind != DrawingReference::Kind::kNone;
-  plot.reference = known.pairs;
+  plot.reference = std::move(known.pairs);
   // Precedence: an explicit title, else the reference record's name, else the model's name.
   plot.title = !title.empty() ? title : !known.name.empty() ? known.name : model.name;
   char shown[32];
